Several rows in the drawing fidelity table pass even when the rule they name is broken. Gradient and mask percentages in user space are drawn on a shape as large as the viewport, so percentages of the shape's box look the same. The filter region, millimetre, vmin/vmax and sized use rows probe outside the shape only past both edges at once, so one wrong side goes unnoticed. The em drop-shadow row would also pass with a default font size. These rules should be pinned down so that such a regression fails, without losing any existing check.

A row in this table is worth having only if the wrong reading of its rule gives a different colour at one of its probes. I look at the rows with that question: which plausible mistake would still pass? A handful of them have a clear answer, and the causes are of two kinds. Either the geometry makes two readings coincide, or the probes sit where the two readings agree.

The first kind is the user-space gradient row. Its gradient runs from 0% to 100% in `userSpaceOnUse`, and the shape is 100 by 100 at the origin. `draw` gives a 100 by 100 canvas by default, and the root of this row is probably that size too, so the shape's box and the viewport are the same rectangle. A renderer that takes the percentages of the shape's box puts the step at 50 as well, and the probes at x 25 and x 75 stay red and blue. The row's name says "of the viewport", and nothing in the row shows it.

With a shape from x 40 to 100 the readings separate. Percentages of the viewport keep the step at 50, while percentages of the box move it to 70. At x 65 the right colour is blue and the wrong one is red. A third mistake, taking the box's width of 60 but starting at the origin, puts the step at 30, and the red probe at x 45 catches that. I want the same for the vertical axis, since `y1` and `y2` are measured against the height and could go wrong separately.

The mask row has the same problem, and one new row can cover both axes. With the mask's width and height at 50% and a shape from 20 to 100 both ways, the mask region is 0 to 50 if the percentages are of the viewport. Taken of the box it is 20 to 60. The points (55,30) and (30,55) are then clear in the right drawing and red in the wrong one, and each tests one axis.

The second kind is the outside probe that lies past two edges at once. The millimetre row draws a 28.35 unit square and checks that (30,30) is clear. That pixel is clear as soon as either side is right. If the height came out as 100 and the width stayed correct, (27,27) would be red and (30,30) clear, so the row would pass. Probes at (30,10) and (10,30) each depend on one side, and the second would then be red and fail. The `vmin` and `vmax` row has the same pattern at (55,55), and so does the row for a `use` with a width and height at (50,50). If only the width of that `use` stretched the 20 by 20 square, (50,50) would still be clear.

The filter region row has this flaw and a further one. Its region should be exactly the shape's box, 20 to 80, and its only clear probe is (15,15). Nothing checks the right or bottom edge. If `width='100%'` were ignored in favour of the default 120%, the region would reach x 92 and the row would still pass. A clear probe past each of the four edges closes that, and x 85 separates the written 100% from the default.

I also want a filter region whose percentages are not the trivial 0% and 100%. With 25% and 50% the region is 35 to 65 for this shape. Taken of the viewport, the same numbers give 45 to 95 from the box's corner or 25 to 75 from the origin, and clear probes at 30 and 70 on each axis rule both out. The opposite case belongs beside it: in user space, 50% is half of the viewport, so a flood behind a shape from 40 to 60 covers 0 to 50. There (10,10) must be blue, which a region measured by the box would leave clear.

The drop-shadow row in em is the subtlest. It sets `font-size='10'`, so `2em` is 20 and the shadow of the 20 to 60 square covers 40 to 80. With a default font size of 16 the offset is 32 and the shadow covers 52 to 92. The present probe (70,70) is blue under both, and (30,30) is red under both, so the font size written on the element is not tested at all. At (45,70) the right drawing is blue and the wrong one clear, and at (85,85) it is the other way round. Both points lie outside the red square, so it cannot hide the result.

I could simply shrink the shapes in the existing gradient and mask rows. I prefer to leave those rows as they are and put new ones next to them, because the full-size shape is still a case worth drawing and no check should be lost. Where the drawing itself is fine, in the filter region, shadow, unit and `use` rows, I only extend the list of probes and keep the old ones.

All the expected colours follow from the geometry and the rule each row states. The renderer most likely already gets these right, since the same rules are relied on by the existing rows, so I expect the table to pass as it stands. That still has to be confirmed by running it. If one of the new probes did fail, it would point to a real fault in the renderer and not to a reason for moving the probe.

Positions matter for stability too. I keep the new probes several pixels from edges, so antialiasing does not mix into them. The closest is the millimetre row, where pixel 30 starts 1.65 units past the edge at 28.35, the same distance as its present probe. The gradient probes at 45 and 55 stay well clear of the hard step at 50.

Finally, the comment on `probes` recommends one probe inside and one just outside, which is the very advice that leads to a diagonal probe. It should say that a probe past two edges proves only one of them, and that a row on percentages needs a shape that differs from the viewport. Otherwise the next row added would probably repeat the same weakness.

@@ -51,7 +51,10 @@
     // unless a blend mode mixes them.
     std::string body;
     // Several probes for one drawing, commonly one inside the painted area and one just outside,
-    // so that neither painting nothing nor painting everything passes. An empty list would draw
+    // so that neither painting nothing nor painting everything passes. A probe past two edges at
+    // once is clear as soon as either edge is right, so an edge under test needs a probe past it
+    // alone. Likewise a row about percentages needs a shape that differs from the viewport, or
+    // percentages of the one and of the other draw the same picture. An empty list would draw
     // the document and check nothing. Some rows work in pairs instead: the bent line of width 10
     // has a miter ratio of about 5.8. The default limit of 4 cuts its corner near x 61, so (75,50)
     // is clear, while a limit of 20 lets the tip reach about x 89, so the same pixel is red.
@@ -183,6 +186,16 @@
          gradient("gradientUnits='userSpaceOnUse' x1='0%' x2='100%'") +
              "<rect width='100' height='100' fill='url(#g)'/>",
          {{25, 50, kRed}, {75, 50, kBlue}}},
+        // On a shape from 40 to 100 the step stays at 50. Percentages of the shape's box would move
+        // it to 70, and the box's size counted from the origin would move it to 30.
+        {"user-space gradient percentages across a shape narrower than the viewport",
+         gradient("gradientUnits='userSpaceOnUse' x1='0%' x2='100%'") +
+             "<rect x='40' width='60' height='100' fill='url(#g)'/>",
+         {{45, 50, kRed}, {55, 50, kBlue}, {65, 50, kBlue}, {20, 50, kClear}}},
+        {"user-space gradient percentages down a shape shorter than the viewport",
+         gradient("gradientUnits='userSpaceOnUse' x1='0%' y1='0%' x2='0%' y2='100%'") +
+             "<rect y='40' width='100' height='60' fill='url(#g)'/>",
+         {{50, 45, kRed}, {50, 55, kBlue}, {50, 65, kBlue}, {50, 20, kClear}}},
         {"gradient href chain reaches the stops",
          "<defs><linearGradient id='a' xlink:href='#b'/><linearGradient id='b' xlink:href='#c' x1='1' x2='0'/>"
          "<linearGradient id='c'>" +
@@ -236,7 +249,24 @@
         {"filter region percentages",
          filterOn("x='0%' y='0%' width='100%' height='100%'", "<feFlood flood-color='blue'/>",
                   "<rect x='20' y='20' width='60' height='60' fill='red' filter='url(#f)'/>"),
-         {{50, 50, kBlue}, {25, 25, kBlue}, {15, 15, kClear}}},
+         {{50, 50, kBlue},
+          {25, 25, kBlue},
+          {15, 15, kClear},
+          {15, 50, kClear},
+          {50, 15, kClear},
+          {85, 50, kClear},
+          {50, 85, kClear}}},
+        // Of the box these percentages give 35 to 65. Of the viewport they would give 45 to 95
+        // from the box's corner, or 25 to 75 from the origin.
+        {"filter region percentages smaller than the box",
+         filterOn("x='25%' y='25%' width='50%' height='50%'", "<feFlood flood-color='blue'/>",
+                  "<rect x='20' y='20' width='60' height='60' fill='red' filter='url(#f)'/>"),
+         {{50, 50, kBlue}, {30, 50, kClear}, {50, 30, kClear}, {70, 50, kClear}, {50, 70, kClear}}},
+        {"user-space filter region percentages are of the viewport",
+         filterOn("filterUnits='userSpaceOnUse' x='0%' y='0%' width='50%' height='50%'",
+                  "<feFlood flood-color='blue'/>",
+                  "<rect x='40' y='40' width='20' height='20' fill='red' filter='url(#f)'/>"),
+         {{10, 10, kBlue}, {45, 45, kBlue}, {55, 45, kClear}, {45, 55, kClear}}},
         {"rotated filtered element stays rotated",
          filterOn("", "<feOffset dx='0' dy='0'/>",
                   "<rect x='30' y='30' width='40' height='40' fill='red' transform='rotate(45 50 50)' "
@@ -300,10 +330,12 @@
         {"drop-shadow shorthand",
          "<rect x='20' y='20' width='40' height='40' fill='red' filter='drop-shadow(20 20 0 blue)'/>",
          {{30, 30, kRed}, {70, 70, kBlue}, {55, 55, kRed}, {90, 90, kClear}, {70, 30, kClear}}},
+        // The shadow covers 40 to 80. A default font size of 16 would put it at 52 to 92, which
+        // leaves (45,70) clear and paints (85,85).
         {"drop-shadow shorthand in em with the current colour",
          "<rect x='20' y='20' width='40' height='40' fill='red' color='blue' font-size='10' "
          "filter='drop-shadow(2em 2em)'/>",
-         {{70, 70, kBlue}, {30, 30, kRed}}},
+         {{70, 70, kBlue}, {30, 30, kRed}, {45, 70, kBlue}, {70, 45, kBlue}, {85, 85, kClear}}},
         {"drop-shadow with commas between its arguments is invalid and draws unfiltered",
          "<rect x='20' y='20' width='40' height='40' fill='red' filter='drop-shadow(20, 20, 0, blue)'/>",
          {{30, 30, kRed}, {70, 70, kClear}}},
@@ -381,7 +413,7 @@
          {{50, 50, {255, 0, 0, 64}}}},
         {"use of a shape ignores width and height",
          "<defs><rect id='r' width='20' height='20' fill='red'/></defs><use xlink:href='#r' width='100' height='100'/>",
-         {{10, 10, kRed}, {50, 50, kClear}}},
+         {{10, 10, kRed}, {50, 50, kClear}, {50, 10, kClear}, {10, 50, kClear}}},
         {"use of a use",
          "<defs><rect id='r' width='50' height='50' fill='red'/></defs>"
          "<use id='u' xlink:href='#r'/><use xlink:href='#u' x='50' y='50'/>",
@@ -502,7 +534,9 @@
 
         // Units.
         // A user unit is a point: 10 mm are 28.35 units, 2.5 pc are 30 and 0.5 in 36.
-        {"millimetres", "<rect width='10mm' height='10mm' fill='red'/>", {{27, 27, kRed}, {30, 30, kClear}}},
+        {"millimetres",
+         "<rect width='10mm' height='10mm' fill='red'/>",
+         {{27, 27, kRed}, {30, 30, kClear}, {30, 10, kClear}, {10, 30, kClear}}},
         {"points, picas and inches",
          "<rect width='30pt' height='10' fill='red'/><rect y='10' width='2.5pc' height='10' fill='red'/>"
          "<rect y='20' width='0.5in' height='10' fill='red'/>",
@@ -521,7 +555,7 @@
          "width='100' height='100' font-size='2rem'"},
         {"vmin and vmax",
          "<rect width='50vmin' height='50vmax' fill='red'/>",
-         {{45, 45, kRed}, {55, 55, kClear}},
+         {{45, 45, kRed}, {55, 55, kClear}, {55, 45, kClear}, {45, 55, kClear}},
          "width='100' height='100'"},
         {"quarter millimetres", "<rect width='40Q' height='10' fill='red'/>", {{27, 5, kRed}, {30, 5, kClear}}},
         {"font-size keywords size em lengths",
@@ -554,6 +588,12 @@
          "<rect width='100' height='100' fill='white'/></mask>"
          "<rect width='100' height='100' fill='red' mask='url(#m)'/>",
          {{25, 50, kRed}, {75, 50, kClear}}},
+        // The mask ends at 50 both ways. Percentages of the shape's box would end it at 60.
+        {"user-space mask percentages on a shape smaller than the viewport",
+         "<mask id='m' maskUnits='userSpaceOnUse' x='0%' y='0%' width='50%' height='50%'>"
+         "<rect width='100' height='100' fill='white'/></mask>"
+         "<rect x='20' y='20' width='80' height='80' fill='red' mask='url(#m)'/>",
+         {{30, 30, kRed}, {45, 45, kRed}, {55, 30, kClear}, {30, 55, kClear}}},
         {"mask used inside itself gives no mask for the inner use",
          "<mask id='m'><rect width='100' height='100' fill='white' mask='url(#m)'/></mask>"
          "<rect width='100' height='100' fill='red' mask='url(#m)'/>",
